When makeTarget fails partway, for example because the owner of a previous file cannot be set, the files and links it has already made stay in the directory. A later call there then fails because a name exists, or, for a shape that makes nothing, succeeds with a stale out.xml in place. A failed call should take away the names it made itself, and leave alone any name that was there before it. The exception should keep its present error code and text, and a successful call should produce what it does today.

makeTarget builds a shape in steps, and most of the shapes need more than one. LinkChain writes target.xml, then makes link.xml, then makes out.xml. Even Previous, which has a single name, opens the file, writes the content and then sets the mode and owner. Any step can end in fail, which throws std::system_error, and nothing takes back the earlier steps. The comment at the top of the helpers says so openly: whatever was made before the failure stays in the directory.

That is awkward because the function expects a directory that holds none of its names. writePrevious opens with O_EXCL, and symlink and mkfifo both refuse a name that exists. So one failure causes another: the next call in the same directory reports EEXIST, which says nothing about the first cause. The fuzzer passes g_scratchDir to makeTarget, and that directory is probably used again from one input to the next, so a single failure there could affect the inputs that follow.

The worse case is the quiet one. For TargetShape::Nothing the function only sets m.file to m.path and makes no system call at all. If an earlier call has left out.xml behind, Nothing still succeeds, and the save under test replaces a file where it was supposed to create one. The check then exercises the wrong shape without any sign of it.

Take Previous in /tmp/d with the content "<a/>", mode 0640 and an owner that the process may not give files to. Today the file is created, its 4 bytes are written, and then chown fails with EPERM. The exception says "cannot make the owner of /tmp/d/out.xml", and out.xml remains. A second identical call stops at open with EEXIST and the text "cannot make /tmp/d/out.xml". With the cleanup in place, the first call throws the same EPERM with the same text, but out.xml is gone, so the second call fails for the same true reason as the first.

My approach is a small class, Undo, which holds the paths that one makeTarget call has made. Its destructor unlinks them, and keep empties the list just before the successful return. The helpers that make a name take the Undo by reference and record the path themselves, so the record sits right beside the system call that it belongs to. For the same reason the FIFO steps move out of the switch into a helper, makeFifo, because otherwise the Fifo case would be the only one that has to do its own recording.

The moment of recording matters most. A path may go into Undo only after open, symlink or mkfifo has succeeded. If it were recorded before the attempt, an EEXIST failure would delete a file that this call never made. Suppose LinkChain runs in a directory that already holds some link.xml. Today target.xml is written, the symlink for link.xml fails with EEXIST, and target.xml is left over. Under the new code target.xml is unlinked, while the old link.xml stays as it was, since it was never recorded.

Recording must not come too late either. In writePrevious the path is recorded straight after the check of fd, before the write, so a failed write and a failure to set the mode or owner are both covered. In makeFifo it is recorded between mkfifo and own, which covers a FIFO whose owner cannot be set. For the links there is no further step on the same name, but LinkChain can still fail at its second link after the first one is made, so link records as well.

I considered a simpler alternative: catch the exception in makeTarget and unlink out.xml, link.xml and target.xml whatever the shape. That needs no record, but it cannot tell its own names from those that were already there, so it would destroy the very file that caused an EEXIST. Clearing those names at the start of each call has the same fault, and it would also turn a misuse that is reported today into a silent deletion. A record of what was really made avoids both.

The error report is not affected by the cleanup. fail copies errno into the std::system_error when it constructs it, and Undo's destructor runs only afterwards, while the stack unwinds, so an unlink that changes errno cannot change the code in the exception. The destructor ignores the result of unlink, because it must not throw and the original failure is the one worth reporting. unlink acts on the link itself and does not follow it, so links need no special treatment. I go through the paths in reverse, so that each link goes before the file it leads to.

For callers the signature of makeTarget stays as it is, and so do the file, path and names of a successful result. The comment above the helpers has to change, because its last clause would become false. What still has to be checked is whether any caller inspects the leftovers after a failure; that is probably not so, since they depend on the step that failed.

A test can pin this down without special rights. It puts an ordinary link.xml in an empty directory, asks for LinkChain, and expects a std::system_error with EEXIST, no target.xml, no out.xml and the original link.xml with its content intact. A second test, run without the right to change owners, asks for Previous and for Fifo with a foreign owner and expects an empty directory after each failure. The successful shapes deserve a check that the directory holds exactly m.names after the call returns, because a forgotten keep would empty it.

@@ -15,17 +15,42 @@
 
 // Builds what a save will meet at out.xml and reports the path, the file behind it and the names
 // then present. makeTarget picks the steps by shape, and the small helpers make one file or link
-// or set its mode and owner. Failures end in fail, which puts errno into the exception; whatever
-// was made before that stays in the directory.
+// or set its mode and owner. Failures end in fail, which puts errno into the exception; Undo then
+// unlinks whatever the same call had made before that.
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), "cannot make " + what);
 }
 
-void link(const std::string& to, const std::string& at)
+// The paths that one makeTarget call has made. Unless keep is called, the destructor unlinks them,
+// the last one first, so that a link goes before the file it leads to. A path is added only once
+// it has really been made: a name that was there before is not ours to remove.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    ~Undo()
+    {
+        // The exception already holds its errno, and a destructor cannot report a second failure,
+        // so the result of unlink is ignored.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            ::unlink(path->c_str());
+    }
+
+    void add(const std::string& path) { made_.push_back(path); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+void link(const std::string& to, const std::string& at, Undo& undo)
 {
     if (::symlink(to.c_str(), at.c_str()) != 0)
         fail("the link " + at);
+    undo.add(at);
 }
 
 void own(const std::string& path, mode_t mode, uid_t owner)
@@ -38,13 +63,14 @@
         fail("the owner of " + path);
 }
 
-void writePrevious(const std::string& path, std::string_view content, mode_t mode, uid_t owner)
+void writePrevious(const std::string& path, std::string_view content, mode_t mode, uid_t owner, Undo& undo)
 {
     // O_EXCL turns a leftover name, even a dangling link, into an error. The file starts as 0600
     // because the final mode is set only after the content is in.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         fail(path);
+    undo.add(path);
     const ssize_t n = ::write(fd, content.data(), content.size());
     ::close(fd);
     if (n != static_cast<ssize_t>(content.size()))
@@ -52,10 +78,19 @@
     own(path, mode, owner);
 }
 
+void makeFifo(const std::string& at, mode_t mode, uid_t owner, Undo& undo)
+{
+    if (::mkfifo(at.c_str(), mode) != 0)
+        fail("the FIFO " + at);
+    undo.add(at);
+    own(at, mode, owner);
+}
+
 } // namespace
 
 MadeTarget makeTarget(TargetShape shape, const std::string& dir, std::string_view previous, mode_t mode, uid_t owner)
 {
+    Undo undo;
     MadeTarget m;
     m.path = dir + "/out.xml";
     const std::string target = dir + "/target.xml";
@@ -63,44 +98,44 @@
     case TargetShape::Nothing: m.file = m.path; break;
     case TargetShape::Previous:
         m.file = m.path;
-        writePrevious(m.file, previous, mode, owner);
+        writePrevious(m.file, previous, mode, owner, undo);
         m.names = {"out.xml"};
         break;
     case TargetShape::Link:
         m.file = target;
-        writePrevious(m.file, previous, mode, owner);
-        link("target.xml", m.path);
+        writePrevious(m.file, previous, mode, owner, undo);
+        link("target.xml", m.path, undo);
         m.names = {"out.xml", "target.xml"};
         break;
     case TargetShape::LinkChain:
         m.file = target;
-        writePrevious(m.file, previous, mode, owner);
-        link("target.xml", dir + "/link.xml");
+        writePrevious(m.file, previous, mode, owner, undo);
+        link("target.xml", dir + "/link.xml", undo);
         // This link's text is built from dir, so dir must be absolute: with "tmp" the text
         // "tmp/link.xml" would be resolved inside tmp, as tmp/tmp/link.xml.
-        link(dir + "/link.xml", m.path);
+        link(dir + "/link.xml", m.path, undo);
         m.names = {"link.xml", "out.xml", "target.xml"};
         break;
     case TargetShape::DanglingLink:
         m.file = target;
-        link("target.xml", m.path);
+        link("target.xml", m.path, undo);
         m.names = {"out.xml"};
         break;
     case TargetShape::Fifo:
         m.file = m.path;
-        if (::mkfifo(m.path.c_str(), mode) != 0)
-            fail("the FIFO " + m.path);
-        own(m.path, mode, owner);
+        makeFifo(m.path, mode, owner, undo);
         m.names = {"out.xml"};
         break;
     case TargetShape::LinkLoop:
         m.file = m.path;
         // symlink does not look at its target, so a link to itself can be made; only following it
         // fails.
-        link("out.xml", m.path);
+        link("out.xml", m.path, undo);
         m.names = {"out.xml"};
         break;
     }
+    // Everything is in place, so the names now belong to the caller.
+    undo.keep();
     return m;
 }
 
